On the right and bottom sides, the sunken edge test overlooks a control in front that covers only the first or last pixel of an inward profile, so a correct window could fail. Such profiles should be skipped, as they are on the left and top.

For each point of a side, sunkenEdges reads the pixels from at to at + edge * inward, both included, because its loop runs while i <= edge. It must first skip the points where a control in front covers any of those pixels. It decides this with QRect(at, at + edge * inward).normalized(). On the left and top sides inward is positive, so the rectangle is already valid and holds both end pixels. On the right and bottom sides it is inverted, and Qt 6's normalized() treats the swapped corners as exclusive, so both ends drop out.

Take edge as 2 and at as (100, 50) on a right side. The far end is (98, 50), and normalized() gives a rectangle holding only x = 99. A control in front that begins at x = 100 does not intersect it, so the point is kept, the outermost pixel shows that control's colour, outerRun is 0 and QVERIFY2 fails although the window is painted correctly. With QRect::span(at, at + edge * inward) the rectangle holds x = 98 to 100, the control intersects it and the point is skipped. A profile on the left from (10, 50) to (12, 50) holds x = 10 to 12 either way.

I use QRect::span because it is Qt 6's own way to build a rectangle that includes two points in any order. Swapping the two points by side would also work, but it would add another branch on the direction. I put the decision into a small helper, Covered, so that the inclusive ends can be checked directly, without depending on where the design happens to place its controls.

The new rectangle is never smaller than the present one, so the only effect on sunkenEdges is that a few more points on the right and bottom may be skipped. The existing count of checked points still guards against skipping too many. The design probably has no control that touches only an end pixel, so a separate case should pin this down: a one-pixel rectangle at either end of a profile running leftwards counts as covering it, one just beyond does not, and a profile running upwards counts its first pixel too.

@@ -55,6 +55,13 @@
     return rects;
 }
 
+// Whether one of rects covers a pixel of the straight line from first to
+// last, both included, whichever way the line runs.
+bool Covered(const QList<QRect>& rects, QPoint first, QPoint last) {
+    const QRect line = QRect::span(first, last);
+    return std::ranges::any_of(rects, [&](const QRect& r) { return r.intersects(line); });
+}
+
 // The pixels of image within band pixels of its edge that differ from
 // reference's.
 int DifferingInBand(const QImage& image, const QImage& reference, int band) {
@@ -82,6 +89,16 @@
     void initTestCase() {
         m_ratio = qApp->devicePixelRatio();
         qInfo("device pixel ratio %g", m_ratio);
+    }
+
+    // A control in front that reaches only an end pixel of a line covers it,
+    // also where the line runs leftwards or upwards.
+    void coveringCountsBothEnds() {
+        const QList<QRect> pixel{QRect(3, 5, 1, 1)};
+        QVERIFY(Covered(pixel, QPoint(3, 5), QPoint(1, 5)));
+        QVERIFY(Covered(pixel, QPoint(5, 5), QPoint(3, 5)));
+        QVERIFY(Covered(pixel, QPoint(3, 5), QPoint(3, 3)));
+        QVERIFY(!Covered(pixel, QPoint(2, 5), QPoint(0, 5)));
     }
 
     // From every point of a side inwards, but for the corners and where
@@ -160,9 +177,7 @@
         int checked = 0;
         bool insideChecked = false;
         for (QPoint at = from; at.x() <= to.x() && at.y() <= to.y(); at += along) {
-            const QRect profileRect = QRect(at, at + edge * inward).normalized();
-            if (std::ranges::any_of(inFront,
-                                    [&](const QRect& r) { return r.intersects(profileRect); })) {
+            if (Covered(inFront, at, at + edge * inward)) {
                 continue;
             }
             ++checked;
